Statements opened ahead are meant to stand in the order the files run, but a file whose statement gets opened later than that of a file after it is queued behind that later file. When its turn comes, its statement is not found at the front of the queue and is sent again. The copy opened ahead still waits to run for nothing and holds back the readers queued after it.

Keep the readers in the files' order, both in the queue and in which one runs next, whatever order they are opened in. The rows each file reads must not change.

The queue of statements opened ahead, m_adiantadas, is built at the end of sondar. Today a new entry always goes in with push_back, and its reader is chained to whatever was last: m_adiantadas.back() when there is an entry, m_cursor otherwise. That is right only if files are always opened in the order they run.

Nothing in sondarProximo guarantees that. It walks the next files, asks whether each one has an entry already, and calls sondar for those that have none. A look that opens nothing simply leaves its file without an entry, and the walk goes on to the file after it. The next time sondarProximo runs, the earlier file is looked at again, and if the look succeeds this time its entry lands behind the later file's.

I see two ways to get there. The first is a generator that needs a lookup the run has not read yet: the look ends there, and once the current file has caused that lookup to be read, the next look gets past it. That probably needs a current file that sends more than one statement, which the program allows for. The second is in tomarAdiantada: the front reader is handed over whenever the statement is the same, even when it was opened for a later file. That later file then has no entry, and looking at it again puts it behind files that run after it.

The consumers, on the other hand, do rely on the order. tomarAdiantada returns nullptr when the statement differs and the entry belongs to another file, on the reading that it is a later file's and must be kept. soltarLeiturasPassadas tests only the front entry before deciding there is nothing to drop, and its comment says outright that the order is the files'. Both are sound if the order holds and wrong if it does not.

Take a current file with A.XML and B.XML next. At its first statement the look at A.XML opens nothing and B.XML opens, so the queue is B. At its second statement A.XML opens, and push_back makes the queue B, A, with A.XML's reader waiting for B.XML's to leave the engine free. When A.XML's turn comes, the front is B.XML's entry: the text differs, the file differs, and tomarAdiantada answers nullptr. A.XML's statement is sent afresh while its own reader sits one place further back.

The waste does not end there. Once B.XML's reader is taken and leaves the engine free, it lets A.XML's go, and that statement runs for a file already made. Anything opened after it is chained behind it and waits on rows nobody wants. When soltarLeiturasPassadas finally finds A.XML at the front it drops it, and destroying a reader waits for the statement it may be running. The output is still correct; what suffers is the time that opening ahead is there to save.

The cure I prefer is to put each entry where it belongs when it is created. The place of a file among m_proximos gives the order: the new entry goes before the first one whose place is greater. An entry for a file that is not among the next ones gets -1, so it never counts as later and stays in front, which is right for the current file's entry or a passed one. In the example A.XML has place 0 and B.XML has place 1, so A.XML is inserted before B.XML, the queue is A, B, and A.XML finds its own entry at the front.

I considered having tomarAdiantada search the whole queue for the current file's entry. That would find A.XML, but the chain would still let B.XML's reader go first, so A.XML might well wait for a statement that had not started. It would also mean taking a reader out of the middle while the one before it still holds a callback pointing at it. Another option is to refuse to open a file once a later one is open. That is shorter, but it gives up reading ahead for exactly the file that runs sooner.

Inserting in the middle means the chain has to be relinked as well as the container. Two links change: the new reader must let the next one go, and the one before must let the new one go instead of the next. quandoLivre replaces a callback that was not called yet, so setting it again on the previous reader is enough to drop the old link. I link the new reader to the next one first, while the new one has not been let go, and only then link the previous reader to it, so the rest of the chain is in place before the new reader can run.

The previous reader may already have left the engine free. Then the later file's reader is already let go, and quandoLivre calls its function at once, so the new reader is let go immediately too. Both read on the connection under its lock, and the later one may be let go a second time when the new one becomes free, which largar allows. Nothing is undone, and the file that runs sooner starts as early as it can.

Lifetimes matter here because the callbacks hold raw pointers. The rule is that a reader is destroyed before the one it would let go. Since each reader now lets go the one right after it in the queue, removing from the front keeps that rule, as does soltarLeiturasPassadas, which resets m_cursor before popping. Inserting into the deque moves the entries but not the readers, because each entry owns its reader through a unique_ptr, so the pointers captured earlier stay good.

When the new file is the last one, which is the usual case, no later entry is found, the insertion point is the end, and the only link made is from the previous reader or m_cursor. With an empty queue and no m_cursor the reader is let go straight away. Both outcomes match what the present lines do. The comparison of file names without regard to case is needed in several spots, so I give it and the place lookup one definition each, and soltarLeiturasPassadas can then state its test as the current file or one of the next.

The rows do not change, because a reader is still accepted only when its statement is the same as the one sent. What a caller can notice is the run's count of statements taken ahead, which may be higher in a run where a file used to miss its own reader. A check that pins an exact count for such a run would have to be looked at, though I expect that to be rare.

A test should use a current file with two statements, a next generator whose look opens nothing at the first and succeeds at the second, and another generator after it that opens at once. It should check that both next files take their statements ahead, and that their rows match a run without opening ahead. A second case should let a file take the reader opened for the file after it by sending the same statement, with a third file already open, and check that the second file's new reader is taken when its turn comes.

@@ -1,12 +1,14 @@
 // The next files' statements opened ahead: while the current file's rows are read and worked
 // on, the engine runs the next files' statements, which is when the program would otherwise
-// wait for them.
+// wait for them. The statements opened ahead stand in the order the files run, whatever order
+// they were opened in: the first one is the next to be taken, and each lets the one after it go.
 #include "UAplic.h"
 
 #include "Messages.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 
 namespace qorb {
 
@@ -26,6 +28,34 @@
     std::function<void()> m_fim;
 };
 
+// File names are the same whatever the case of their letters.
+bool mesmoArquivo(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of a file among the next ones, from 0 in the order they run; -1 when it is none of
+// them (the current file, or one already passed).
+template <typename Proximos>
+int lugarNosProximos(const Proximos &proximos, const QString &arquivo) {
+    int lugar = 0;
+    for (const auto &p : proximos) {
+        if (mesmoArquivo(arquivo, nomeArquivoXml(*p.first)))
+            return lugar;
+        ++lugar;
+    }
+    return -1;
+}
+
+// `seguinte` runs when `anterior` leaves the engine free (its rows are all fetched, or it is as
+// far ahead of its generator as it reads), at once when there is none before it. It replaces
+// the one `anterior` was to let go, when that did not happen yet.
+void encadear(LeituraAntecipada *anterior, LeituraAntecipada *seguinte) {
+    if (anterior)
+        anterior->quandoLivre([seguinte] { seguinte->largar(); });
+    else
+        seguinte->largar();
+}
+
 } // namespace
 
 void UAplic::sondarProximo() {
@@ -37,8 +67,11 @@
         const QString nome = nomeArquivoXml(*arquivo);
         const bool aberta =
             std::any_of(m_adiantadas.begin(), m_adiantadas.end(), [&](const ConsultaAdiantada &c) {
-                return c.arquivo.compare(nome, Qt::CaseInsensitive) == 0;
+                return mesmoArquivo(c.arquivo, nome);
             });
+        // A later file may be open already: this one's look came to nothing at an earlier
+        // statement, or its reader was taken by a file that sent the same statement. sondar
+        // puts it in its place.
         if (!aberta)
             sondar(*arquivo, *gerador);
     }
@@ -92,16 +125,23 @@
     c.leitura = std::make_unique<LeituraAntecipada>(std::move(abrir), kLoteConsulta,
                                                     filtra ? QStringLiteral("EMPRESA") : QString(),
                                                     m_ctx.Entidade);
-    LeituraAntecipada *leitura = c.leitura.get();
-    // It runs when the reader before it leaves the engine free: its rows are all fetched, or
-    // it is as far ahead of its generator as it reads.
+    // Its place is before the first one of a later file; the current file's and the passed
+    // ones' (not among the next files) stay before it.
+    const int lugar = lugarNosProximos(m_proximos, nomeArquivoXml(arquivo));
+    const auto posterior =
+        std::find_if(m_adiantadas.begin(), m_adiantadas.end(), [&](const ConsultaAdiantada &o) {
+            return lugarNosProximos(m_proximos, o.arquivo) > lugar;
+        });
+    const auto aqui = m_adiantadas.insert(posterior, std::move(c));
+    LeituraAntecipada *leitura = aqui->leitura.get();
+    // The one after it first, while this one cannot run yet; then the one before it lets this
+    // one go instead. A later file's reader that was let go already just goes on.
+    const auto seguinte = std::next(aqui);
+    if (seguinte != m_adiantadas.end())
+        encadear(leitura, seguinte->leitura.get());
     LeituraAntecipada *anterior =
-        !m_adiantadas.empty() ? m_adiantadas.back().leitura.get() : m_cursor.get();
-    m_adiantadas.push_back(std::move(c));
-    if (anterior)
-        anterior->quandoLivre([leitura] { leitura->largar(); });
-    else
-        leitura->largar();
+        aqui != m_adiantadas.begin() ? std::prev(aqui)->leitura.get() : m_cursor.get();
+    encadear(anterior, leitura);
 }
 
 std::unique_ptr<LeituraAntecipada> UAplic::tomarAdiantada(const QString &t, bool filtroEntidade,
@@ -114,8 +154,9 @@
     for (qsizetype i = 0; mesma && i < parametros.size(); ++i)
         mesma = c.parametros[i].metaType() == parametros[i].metaType() &&
                 c.parametros[i] == parametros[i];
-    if (!mesma && c.arquivo.compare(m_ctx.ArqXML, Qt::CaseInsensitive) != 0)
-        return nullptr; // a later file's: kept for it
+    if (!mesma && !mesmoArquivo(c.arquivo, m_ctx.ArqXML))
+        return nullptr; // a later file's: kept for it (one of the current file's would stand
+                        // before it)
     std::unique_ptr<LeituraAntecipada> leitura = std::move(m_adiantadas.front().leitura);
     m_adiantadas.pop_front();
     if (!mesma)
@@ -136,17 +177,12 @@
 
 void UAplic::soltarLeiturasPassadas() {
     const auto daqui = [this](const QString &arquivo) {
-        if (arquivo.compare(m_ctx.ArqXML, Qt::CaseInsensitive) == 0)
-            return true;
-        for (const auto &p : m_proximos)
-            if (arquivo.compare(nomeArquivoXml(*p.first), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return mesmoArquivo(arquivo, m_ctx.ArqXML) || lugarNosProximos(m_proximos, arquivo) >= 0;
     };
     if (m_adiantadas.empty() || daqui(m_adiantadas.front().arquivo))
         return;
-    // The first ones are the passed files' (the order is the files'); the reader before them
-    // goes first, so that it never lets a dropped one go.
+    // The first ones are the passed files' (sondar keeps them in the files' order); the reader
+    // before them goes first, so that it never lets a dropped one go.
     m_cursor.reset();
     while (!m_adiantadas.empty() && !daqui(m_adiantadas.front().arquivo))
         m_adiantadas.pop_front();
